The lock phase tests register variable properties that limit size or forbid writing, but none that requires particular attributes. Cover that requirement: not enforced before ready-to-lock, then enforced for communication-buffer and SMM-driver writes, with appends still accepted, so a regression there is caught.

A variable property has an attributes field as well as its read-only flag and size range. When the field is not 0, every write must carry exactly those attributes, with the append bit left out of the comparison. Both shared properties here, `kReadOnly` and `kFourToEight`, have 0 in that field. A check layer that ignored the field would therefore treat them exactly as it should, and the gap would go unnoticed.

I add a third property that requires 0x07, with no read-only flag and a size range from 0 to `~0ULL`, so that only the attributes can cause a refusal. Changing `kFourToEight` instead would mix two reasons that both give `EFI_INVALID_PARAMETER`, and a failure would not say which rule broke. A separate test also keeps the attribute sequence readable from start to finish.

The main trap is that a variable service may refuse a write simply because its attributes differ from those of the stored variable. The 0x03 writes after ready-to-lock must therefore target an absent variable. I first write one byte with 0x03 while registration is open, which shows that the combination is valid and that the property is not yet enforced. I then delete the variable before signalling ready-to-lock.

With the attributes field at 0, as in `kFourToEight`, a four-byte write with 0x03 breaks nothing in the property. With the field at 0x07, a one-byte write with 0x03 has to return `EFI_INVALID_PARAMETER`. The same holds for `SmmSet`, because relaxed mode lifts write protection but not the attribute rule. Reading the variable back as `EFI_NOT_FOUND` shows that neither refused write created it. A write of {1} with 0x07 then succeeds, and appending {2} with 0x47 must also succeed and leave {1, 2}, which pins down that the append bit is not compared.

@@ -43,6 +43,8 @@
 // Without the read-only flag only the size counts: once enforced, 3 and 9 bytes are refused and 4
 // are accepted.
 const sim::CommVariableProperty kFourToEight{1, 0, 0, 4, 8};
+// Any size may be written, so a refusal under this property comes from the attributes alone.
+const sim::CommVariableProperty kAttributes07{1, 0, 0x07, 0, ~0ULL};
 
 // The status is one that no check here expects, so a write that reached this handler would fail
 // its test instead of passing for another kind of refusal.
@@ -139,6 +141,24 @@
   EXPECT_EQ(Stored(u"Frozen", kVendorGuid), Bytes{3});
   // The relaxation lasts for that one call only.
   EXPECT_EQ(Set(u"Frozen", kVendorGuid, 0x07, {4}), EFI_WRITE_PROTECTED);
+}
+
+TEST_F(LockPhasesTest, AfterReadyToLock_WritesMustCarryTheAttributesOfTheProperty) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_EQ(client.SetProperty(u"Typed", kVendorGuid, kAttributes07).Status, EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Typed", kVendorGuid, 0x03, {1}), EFI_SUCCESS);  // not enforced yet
+  // Deleted again, so that the refusals below cannot come from the attributes of a stored variable.
+  ASSERT_EQ(Set(u"Typed", kVendorGuid, 0x03, {}), EFI_SUCCESS);
+  ReadyToLock();
+
+  EXPECT_EQ(Set(u"Typed", kVendorGuid, 0x03, {1}), EFI_INVALID_PARAMETER);
+  // SMM drivers are held to the attributes too.
+  EXPECT_EQ(SmmSet(u"Typed", kVendorGuid, 0x03, {1}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Get(u"Typed", kVendorGuid).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Set(u"Typed", kVendorGuid, 0x07, {1}), EFI_SUCCESS);
+  // The append bit 0x40 is left out of the comparison.
+  EXPECT_EQ(Set(u"Typed", kVendorGuid, 0x47, {2}), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Typed", kVendorGuid), (Bytes{1, 2}));
 }
 
 TEST_F(LockPhasesTest, AfterReadyToLock_RegistrationIsRefusedAndPropertiesCanStillBeRead) {
